The RunningNrpn tests in the routing tests are hard to read and easy to get wrong. They repeat the same raw controller bytes for NRPN output, the same index lookup before host automation, the same pair of flags on direct edits and the same list of equal delays. Please remove this repetition, so that a test says which parameter is sent and in which form it should arrive. Where these tests only count the first bytes on the port, or throw port output away unread, they should compare the bytes exactly. No existing check may become weaker.

The RunningNrpn tests check one distinction. A parameter value goes to the synthesizer either in full form, which is controllers 99, 98, 6 and 38, or in running form, which is controller 38 alone. The tests currently express this through long literal byte lists. A reader has to count triples to see where one form ends and the next begins, although that boundary is exactly what each test is about.

The full form is written out as raw bytes in four places, for parameters 5 and 9. The lists differ only in the parameter number, the value and what surrounds the full form. A wrong digit in one of them would look like a fault in the hub, and finding it would mean comparing triples by eye. The list in the controller loop is worse, because it needs casts and breaks in the middle of a triple.

The sending side has the same problem. Ten calls to SEND_NRPN end in true, false. According to the hub's declaration these flags are toOut and toHost, but the call itself does not say so. Host automation goes through HOST_SEND_PARAM, which takes an index instead of an NRPN number, so three tests first call FromNRPNtoINDEX and keep the result in a local variable. Two tests also pass SetSyncModes six equal delays followed by a zero.

I want the vocabulary of these tests to match their subject. The rig gets three small members: delayAutomation sets one delay for every sample rate, edit sends a direct parameter edit to the port, and automate sends a host value by NRPN number. Beside the existing byte helpers come fullForm and runningForm, built on controllerBytes for a single message and joined for putting pieces together. The expected value of a test then reads as a short sequence of forms.

The two kinds of helper belong in different places. Sending needs the hub, so edit, automate and delayAutomation are members of the rig, next to wire(), which collects the result. Building expected bytes must not touch the hub at all. If fullForm asked the hub for its encoding, the tests would compare the program with itself, so these helpers are free functions that compute plain bytes from their arguments.

For the split into high and low parts I use division and remainder by 128. This is the inverse of what NrpnReceiverModel does when it rebuilds nrpnMsb * 128 + nrpnLsb and dataMsb * 128 + v. Take the edit of parameter 5 to value 13 followed by value 14. The present literal is 0xB0 99 0, 0xB0 98 5, 0xB0 6 0, 0xB0 38 13, 0xB0 38 14. With the helpers, fullForm (5, 13) gives the first four messages and runningForm (14) gives the last one, so the comparison covers the same 15 bytes.

I considered dropping the byte comparisons and relying on NrpnReceiverModel everywhere. That would be shorter, but the model only reports which value ended up in which parameter. A hub that always sent the full form would satisfy it, and so the saving that running form exists for would go unchecked. The model remains useful in the delayed automation test, where the final values matter, and the byte comparisons remain for the form itself.

One check is weaker than it looks. In the loop over controllers 96, 97, 100 and 101, the first two edits are only required to produce 15 bytes. If the hub sent the second value on controller 6 instead of 38, the stream would still be 15 bytes long and the check would pass. Comparing with fullForm (5, 10) joined to runningForm (11) rejects that stream, because its thirteenth to fifteenth bytes must be 0xB0, 38, 11. The size follows from the comparison, so nothing is lost.

The other gap is the bare r.wire() after the block that carries controllers 7 and 99. The comment there says that the filter holds controller 99 back, but the output that would prove it is thrown away. I want that output compared with fullForm (5, 10) followed by controllerBytes (7, 0). The edit is sent before the block is processed, so it comes first. If controller 99 leaked through with its value 3, an extra triple would appear and the test would fail at that point, not only indirectly through the next edit.

The delayed automation test needs care, because its meaning lies in the order of its calls. The edit to 10, the automated 20, the edit to 11, the 30 ms step and the edit to 12 must stay in that sequence, and they do. The only difference is that the index lookup happens inside automate, at the moment of sending, not before the first edit. FromNRPNtoINDEX is a const lookup by its declaration, so moving it should have no effect on what is sent.

The repeated delayed value is the case where a helper could hide the intention. Two calls of automate (9, 3) must each produce a full form, and the expected value says so as fullForm (9, 3) twice. Today the test builds one literal, copies it and appends it to itself, which takes three statements to say the same thing. Both versions expect 24 bytes, and the comment explaining why the number is selected again stays where it is.

runningForm has a limit that its comment should state. It carries only the low seven bits of a value, so it is right only while the number and the high part are unchanged. Every value used here is below 128, so the high part is always 0 and the limit is respected. fullForm has no such restriction: for number 300 and value 200 it would give 2 and 44 for the number, then 1 and 72 for the value. No present test needs that, and I do not want to add a claim about the hub for it here.

I leave the last part of the controller test as a separate rig and do not fold it into the loop. There, controllers 7 and 99 travel in one block and the next edit follows without advancing the clock, whereas the loop sends one controller and advances 50 ms. A shared table would have to drop one of those conditions, and that would remove coverage for the sake of a few lines. The test for output without host timing also keeps its time stamp loop, since only its sends and its byte list are repetitive.

All of this stays inside the test file, and the helpers are local to it. What the tests should pin down afterwards is what they pin down now, plus the two exact comparisons: the full form on first use, running form directly after it, full form again once a select or step controller has gone through the port, and running form kept when controller 99 is filtered out.

@@ -72,6 +72,29 @@
             return sent;
         }
 
+        /** Sets one delay in milliseconds for the host's automation, whatever the sample rate. */
+        void delayAutomation (int ms)
+        {
+            // Mode 0 takes its delay from the first six values, one for each sample-rate index, so
+            // all six are the same. The seventh is the single user value of another mode.
+            hub->SetSyncModes (0, {ms, ms, ms, ms, ms, ms, 0});
+        }
+
+        /** A direct parameter edit: sent to the port at once, and not to the host. */
+        void edit (int nrpn, int value)
+        {
+            // The flags are toOut and toHost.
+            hub->SEND_NRPN (nrpn, value, true, false);
+        }
+
+        /** A parameter value from the host's automation, sent after the delay in force, if any. */
+        void automate (int nrpn, int value)
+        {
+            // Automation addresses a parameter by its index and direct edits use the NRPN number,
+            // so the number has to be converted first.
+            hub->HOST_SEND_PARAM (hub->FromNRPNtoINDEX (nrpn), value);
+        }
+
         std::vector<uint32_t> editorCodes()
         {
             std::vector<uint32_t> codes;
@@ -118,6 +141,35 @@
         // Matches whole messages, so a note with the same number but another velocity doesn't
         // count.
         return std::find (all.begin(), all.end(), one) != all.end();
+    }
+
+    Bytes joined (std::initializer_list<Bytes> parts)
+    {
+        Bytes all;
+        for (auto& part : parts)
+            all.insert (all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    /** One controller message on channel 1, which is the channel the rig gives the hub. */
+    Bytes controllerBytes (int controller, int value)
+    {
+        return {(juce::uint8) 0xB0, (juce::uint8) controller, (juce::uint8) value};
+    }
+
+    /** An NRPN value in full form: number high and low (99, 98), then value
+        high and low (6, 38). */
+    Bytes fullForm (int nrpn, int value)
+    {
+        return joined ({controllerBytes (99, nrpn / 128), controllerBytes (98, nrpn % 128),
+                        controllerBytes (6, value / 128), controllerBytes (38, value % 128)});
+    }
+
+    /** An NRPN value in running form: controller 38 alone. It is complete only
+        while the number and the high part of the value are unchanged. */
+    Bytes runningForm (int value)
+    {
+        return controllerBytes (38, value % 128);
     }
 } // namespace
 
@@ -517,19 +569,14 @@
 TEST (RunningNrpn, DelayedAutomationNeverLeavesTheSynthesizerOnAnotherNumber)
 {
     RoutingRig r;
-    // Mode 0 uses the per-rate values, and all six are 64, so the delay doesn't depend on the
-    // sample rate.
-    r.hub->SetSyncModes (0, {64, 64, 64, 64, 64, 64, 0});
+    r.delayAutomation (64);
     const int automated = 7, edited = 5;
-    // Automation addresses a parameter by its index and direct edits use the NRPN number, so the
-    // number has to be converted first.
-    const int automatedIndex = r.hub->FromNRPNtoINDEX (automated);
-
-    r.hub->SEND_NRPN (edited, 10, true, false);
-    r.hub->HOST_SEND_PARAM (automatedIndex, 20); // leaves 64 ms from now
-    r.hub->SEND_NRPN (edited, 11, true, false);  // at once: before the automation
+
+    r.edit (edited, 10);
+    r.automate (automated, 20); // leaves 64 ms from now
+    r.edit (edited, 11);        // at once: before the automation
     r.backend.advanceMs (30);
-    r.hub->SEND_NRPN (edited, 12, true, false);
+    r.edit (edited, 12);
 
     auto sent = r.wire();
     ASSERT_GE (sent.size(), 4u);
@@ -547,13 +594,12 @@
 
     // Once the automation is out, the next edit restores the running form.
     r.backend.advanceMs (64);
-    r.hub->SEND_NRPN (edited, 13, true, false);
-    r.hub->SEND_NRPN (edited, 14, true, false);
+    r.edit (edited, 13);
+    r.edit (edited, 14);
     sent = r.wire();
     // The delayed automation left the synthesizer on number 7, so the first edit needs the full
-    // form: number high and low (99, 98), then value high and low (6, 38). The second finds number
-    // and high part unchanged and sends controller 38 alone.
-    EXPECT_EQ (wireBytes (sent), (Bytes{0xB0, 99, 0, 0xB0, 98, 5, 0xB0, 6, 0, 0xB0, 38, 13, 0xB0, 38, 14}));
+    // form. The second finds number and high part unchanged.
+    EXPECT_EQ (wireBytes (sent), joined ({fullForm (edited, 13), runningForm (14)}));
     synth.feed (wireBytes (sent));
     EXPECT_EQ (synth.values[edited], 14);
     EXPECT_EQ (synth.values[automated], 20);
@@ -562,18 +608,14 @@
 TEST (RunningNrpn, DelayedValuesGoInFullFormEvenWhenRepeated)
 {
     RoutingRig r;
-    r.hub->SetSyncModes (0, {20, 20, 20, 20, 20, 20, 0});
-    const int index = r.hub->FromNRPNtoINDEX (9);
+    r.delayAutomation (20);
 
     // An immediate edit may still slip in between queueing a delayed value and its departure. Each
     // delayed value therefore selects its number again, even for the same parameter and value:
     // twice 12 bytes.
-    r.hub->HOST_SEND_PARAM (index, 3);
-    r.hub->HOST_SEND_PARAM (index, 3);
-    const auto one = Bytes{0xB0, 99, 0, 0xB0, 98, 9, 0xB0, 6, 0, 0xB0, 38, 3};
-    auto twice = one;
-    twice.insert (twice.end(), one.begin(), one.end());
-    EXPECT_EQ (wireBytes (r.wire()), twice);
+    r.automate (9, 3);
+    r.automate (9, 3);
+    EXPECT_EQ (wireBytes (r.wire()), joined ({fullForm (9, 3), fullForm (9, 3)}));
 }
 
 TEST (RunningNrpn, HostDataAndSelectControllersThroughThePortEndTheRunningForm)
@@ -585,29 +627,27 @@
     {
         SCOPED_TRACE (controller);
         RoutingRig r;
-        r.hub->SEND_NRPN (5, 10, true, false);
-        r.hub->SEND_NRPN (5, 11, true, false);
-        // Four controllers of 3 bytes for the full form plus one for the running form make 15.
-        EXPECT_EQ (wireBytes (r.wire()).size(), 15u) << "full, then running form";
+        r.edit (5, 10);
+        r.edit (5, 11);
+        EXPECT_EQ (wireBytes (r.wire()), joined ({fullForm (5, 10), runningForm (11)})) << "full, then running form";
 
         r.block (bufferOf ({{juce::MidiMessage::controllerEvent (1, controller, 0), 0}}));
         r.backend.advanceMs (50);
-        r.hub->SEND_NRPN (5, 12, true, false);
-        EXPECT_EQ (wireBytes (r.wire()), (Bytes{(juce::uint8) 0xB0, (juce::uint8) controller, 0, 0xB0, 99, 0, 0xB0, 98,
-                                                5, 0xB0, 6, 0, 0xB0, 38, 12}));
+        r.edit (5, 12);
+        EXPECT_EQ (wireBytes (r.wire()), joined ({controllerBytes (controller, 0), fullForm (5, 12)}));
     }
 
     // Other controllers through the port, and NRPN controllers the filter
     // keeps from it, change nothing.
     RoutingRig r;
-    r.hub->SEND_NRPN (5, 10, true, false);
+    r.edit (5, 10);
     // Controller 99 would select another number if it reached the synthesizer. The filter holds it
     // back, so the hub may keep the running form and the last edit is just three bytes.
     r.block (bufferOf (
         {{juce::MidiMessage::controllerEvent (1, 7, 0), 0}, {juce::MidiMessage::controllerEvent (1, 99, 3), 1}}));
-    r.wire();
-    r.hub->SEND_NRPN (5, 11, true, false);
-    EXPECT_EQ (wireBytes (r.wire()), (Bytes{0xB0, 38, 11}));
+    EXPECT_EQ (wireBytes (r.wire()), joined ({fullForm (5, 10), controllerBytes (7, 0)})) << "99 is held back";
+    r.edit (5, 11);
+    EXPECT_EQ (wireBytes (r.wire()), runningForm (11));
 }
 
 TEST (RunningNrpn, WithoutHostTimingAutomationLeavesAtOnceInRunningForm)
@@ -618,13 +658,12 @@
     // the delay is skipped when output isn't timed by the host. Nothing can then overtake the
     // automation, so it may use the running form.
     r.hub->SetSyncModes (MIDI_Sync::largeMode, {});
-    const int index = r.hub->FromNRPNtoINDEX (5);
     const auto now = r.backend.nowMs();
 
-    r.hub->HOST_SEND_PARAM (index, 10);
-    r.hub->HOST_SEND_PARAM (index, 11);
+    r.automate (5, 10);
+    r.automate (5, 11);
     const auto sent = r.wire();
-    EXPECT_EQ (wireBytes (sent), (Bytes{0xB0, 99, 0, 0xB0, 98, 5, 0xB0, 6, 0, 0xB0, 38, 10, 0xB0, 38, 11}));
+    EXPECT_EQ (wireBytes (sent), joined ({fullForm (5, 10), runningForm (11)}));
     for (auto& m : sent)
         EXPECT_DOUBLE_EQ (m.timeMs, now);
 }
